The split view tests leave promised behaviour unchecked where views nest and panes change place. They don't check how nested panes reach the split views around them, what uncoupled views may change, or whether moved and hidden panes are laid out where the order says. The delegate test covers a single split view, so a message going to the wrong delegate in a nested arrangement would pass unnoticed. Please extend the tests to cover these cases, along with the layout left pending by a collapse and the silence of a detached delegate. Keep the existing checks.

The existing checks pin sizes, look and order well, but they say little about relationships. In the nesting test, right after the first layout, the first question asked is whether `inner` runs across its parent. Nothing there asks whether `inner` counts as a pane at index 1, or whether a pane inside `inner` can find its way out to `outer`. Code that walks up a nested tree depends on those answers, so I want them stated before the geometry.

The header describes two different walks. `splitView()` gives the immediate split view, while `outermostSplitView()` gives the last one met going up. They only differ for a pane that sits two levels deep, so the pane to ask is `inner->panes()[0]`: its split view is `inner` and its outermost one is `&outer`. `outer` itself lies in no split view, so its own `outermostSplitView()` is null. Asking only `inner` would let an implementation that stops after one step pass.

The divider geometry has a similar gap. The present check gives divider 1 of `outer` in the coordinates of `inner`, as `QRect(200, 0, 8, 400)`. With panes of 200, 200 and 184 and 8 px dividers, that divider starts at 408 in the coordinates of `outer`, since 200 + 8 + 200 is 408. I add the same divider without a relative widget, which must be `QRect(408, 0, 8, 400)`, so an error in the translation can be told apart from an error in the layout. Three visible panes make two dividers, so index 2 names none and its rectangle must be empty.

The uncoupling part stops once the background is invalid. That shows the parent's colour is gone, but not that the nested view can now take one of its own. While it is coupled, the test already shows that `setBackground` with the highlight colour has no effect. The natural counterpart is to repeat that call after `setCoupled(false)`: now `inner` answers the highlight colour and `outer` still answers the window colour.

Two more facts belong in that place. The direction of a nested view doesn't depend on coupling, because the class promises that a nested view is always perpendicular to its parent, so `isHorizontal()` must still hold. Coupling again must also bring back the parent's look, even though `inner` now has a colour stored. I check that last, because it would expose an implementation that let the stored colour win over the parent's instead of asking the parent.

The scroll area test ends with a width of 708 and extents of 300 and 400. Those numbers don't say that the divider lies between the panes or that the panes fill the view across. The divider should start at 300 and be 8 wide. I compare heights with `split->height()` instead of the literal 280, because I don't want to claim anything about what the scroll area does to the height.

The pane lookup test already moves panes and compares `panes()`, but it never lays them out after a move. A list can be in the right order while the frames on screen still follow the old one. `addSubview` with a position also has a documented fallback, which is to append when there is no such position. With three panes present, position 7 must therefore put the new pane at index 3, and that fits at the end of the same test.

The layout after a move gets a test of its own, because it needs dividers and a shown view. I choose panes of 100, 60 and 124 in a view 300 wide, which adds up with two 8 px dividers: 100 + 8 + 60 + 8 + 124 = 300. Moving the first pane to the end keeps the sum, so the layout has no reason to change any size. The extents become 60, 124 and 100, and the moved pane starts at 60 + 8 + 124 + 8 = 200. Its frame is `QRect(200, 0, 100, 100)`, whereas before the move it started at 0.

Hiding follows naturally in that test. `panes()` includes hidden panes, while dividers are counted between the visible ones, and it is easy to mix the two up. When the middle pane is hidden, the order and the positions must stay as they are, one divider must remain, and the two visible panes must share 300 - 8 = 292 pixels. I check their sum and that the divider starts where the first visible pane ends. How the freed 132 pixels are split between them follows from rounding and shares that this test has no need to fix. Showing the pane again must bring back the second divider.

In the delegate test, the second pane isn't kept in a variable, so only a collapsible pane is ever asked about `canCollapse()`. The header says the delegate's answer replaces the pane's own flag, and that has two directions. For `first`, created collapsible, a delegate answering false turns true into false, which is already checked. For `second`, which is not collapsible, the answer is false while the delegate leaves the message unanswered, and it becomes true once the delegate answers true. Without that case, a version combining the flag and the answer with a logical and would pass.

The same test says in a comment that collapse and expand leave the layout for later, but it never follows up. After the expand, I expect `mustAdjust()` to be true. Clearing what was heard and calling `adjustSubviews()` should then give exactly "will adjust" and "did adjust", with no "resized" message because the width stays at 600. This relies on a direct layout reporting a single pair, as the resize from 500 to 600 does. That is probably so, since both run the same layout.

At the end, the delegate is detached only for the sake of destruction order. Detaching is also behaviour: with no delegate, the pane's own flag counts again, so `first->canCollapse()` goes from false back to true. A collapse after that must still collapse the pane and must add nothing to what the old delegate has heard. The delegate object is still alive at that point, so reading its `heard` list is safe.

The nested delegate case needs two recording delegates. A pane asks the delegate of its own split view, so collapsing the first pane of `inner` must put "collapsed 0" on the inner delegate and leave the outer one silent. Collapsing `inner` itself is a matter for its parent, so the outer delegate hears "collapsed 1" and the inner one gains nothing. The different positions 0 and 1 make a message sent to the wrong place easy to recognise. I limit both delegates to the collapse and expand messages, so that any layout of the nested view doesn't blur the picture.

For lifetime, I declare those two delegates before `outer`. They are then destroyed after it, which satisfies the rule that a delegate outlives its split view without any detaching at the end. The alternative would be to follow the single-view test and unset both, but `inner` belongs to `outer`, and relying on declaration order is simpler. The opening comment of the file also has to mention hidden panes and the nested delegates, since its summary would otherwise be too narrow. Everything uses the existing fixtures and public methods, so no other code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a split view behaves inside another widget, and how its panes and delegate are
  * reached. The first tests nest a view in another view and in a scroll area, where direction, look
- * or size come from outside. The others cover finding and moving panes and the delegate's message
- * filter. Views are filled first and then laid out with adjustSubviews, or by a resize once they
- * are shown.
+ * or size come from outside. The others cover finding, moving and hiding panes, the delegate's
+ * message filter, and which delegate hears of a pane when split views nest. Views are filled first
+ * and then laid out with adjustSubviews, or by a resize once they are shown.
  */
 #include "SplitViewFixtures.h"
 
@@ -36,6 +36,14 @@
     outer.show();
     outer.adjustSubviews();
 
+    // A pane like the others to its parent, and a split view to its own panes, which find both.
+    EXPECT_EQ(outer.panes()[1], inner);
+    EXPECT_EQ(inner->position(), 1);
+    EXPECT_EQ(inner->splitView(), &outer);
+    EXPECT_EQ(inner->panes()[0]->splitView(), inner);
+    EXPECT_EQ(inner->panes()[0]->outermostSplitView(), &outer);
+    EXPECT_EQ(outer.outermostSplitView(), nullptr);
+
     // Across its vertical parent, whatever it is told.
     EXPECT_TRUE(inner->isHorizontal());
     inner->setVertical(true);
@@ -47,6 +55,10 @@
     // Given in the nested view's coordinates: that view starts at 208 and the divider at 408,
     // hence x = 200, its right edge.
     EXPECT_EQ(outer.dividerRect(1, inner), QRect(200, 0, 8, 400));
+    EXPECT_EQ(outer.dividerRect(1), QRect(408, 0, 8, 400));
+    // Three panes have two dividers between them, so there is none at 2.
+    EXPECT_EQ(outer.dividerCount(), 2);
+    EXPECT_TRUE(outer.dividerRect(2).isEmpty());
 
     // Coupled, it looks like its parent and can't be given a look of its own.
     EXPECT_EQ(inner->couplingSplitView(), &outer);
@@ -68,6 +80,17 @@
     EXPECT_EQ(inner->couplingSplitView(), nullptr);
     EXPECT_EQ(inner->divider(), outer.divider());
     EXPECT_FALSE(inner->background().isValid());
+
+    // Now it takes a background of its own, but it still runs across its parent.
+    inner->setBackground(palette.color(QPalette::Highlight));
+    EXPECT_EQ(inner->background(), palette.color(QPalette::Highlight));
+    EXPECT_EQ(outer.background(), palette.color(QPalette::Window));
+    EXPECT_TRUE(inner->isHorizontal());
+
+    // Coupled again, the parent's look wins over the one it was given.
+    inner->setCoupled(true);
+    EXPECT_EQ(inner->couplingSplitView(), &outer);
+    EXPECT_EQ(inner->background(), outer.background());
 }
 
 TEST(SplitViewLayout, InAScrollAreaTheSplitViewGrowsToItsPanes) {
@@ -86,6 +109,9 @@
     EXPECT_TRUE(split->isInScrollView());
     EXPECT_EQ(split->width(), 708);
     EXPECT_EQ(extents(*split), (QList<int>{300, 400}));
+    // Across, the panes and the divider take whatever height the split view has.
+    EXPECT_EQ(split->dividerRect(0), QRect(300, 0, 8, split->height()));
+    EXPECT_EQ(split->panes()[1]->height(), split->height());
 }
 
 TEST(SplitViewLayout, PanesAreFoundByPositionAndIdentifierAndCanBeMoved) {
@@ -111,6 +137,37 @@
     EXPECT_EQ(first->position(), 2);
     third->setPosition(0);
     EXPECT_EQ(split.panes(), (QList<KQSplitSubview*>{third, second, first}));
+    // There is no position 7 among three panes, so the new one is appended.
+    KQSplitSubview* last = split.addSubview(new QLabel(QStringLiteral("d")), 7);
+    EXPECT_EQ(split.subviewAtPosition(3), last);
+}
+
+TEST(SplitViewLayout, MovedAndHiddenPanesAreLaidOutByTheirOrder) {
+    KQSplitView split;
+    split.resize(300, 100);
+    split.setDividerThickness(8);
+    // 100 + 8 + 60 + 8 + 124 = 300, in any order, so a move changes no size.
+    KQSplitSubview* first = addPane(split, 100);
+    KQSplitSubview* second = addPane(split, 60);
+    KQSplitSubview* third = addPane(split, 124);
+    split.show();
+    split.adjustSubviews();
+    first->setPosition(2);
+    split.adjustSubviews();
+    EXPECT_EQ(extents(split), (QList<int>{60, 124, 100}));
+    EXPECT_EQ(first->geometry(), QRect(200, 0, 100, 100));
+
+    // A hidden pane keeps its position but has neither room nor a divider.
+    third->setVisible(false);
+    split.adjustSubviews();
+    EXPECT_EQ(split.panes(), (QList<KQSplitSubview*>{second, third, first}));
+    EXPECT_EQ(first->position(), 2);
+    EXPECT_EQ(split.dividerCount(), 1);
+    EXPECT_EQ(split.dividerRect(0), QRect(second->width(), 0, 8, 100));
+    EXPECT_EQ(second->width() + first->width(), 292);
+    third->setVisible(true);
+    split.adjustSubviews();
+    EXPECT_EQ(split.dividerCount(), 2);
 }
 
 TEST(SplitViewLayout, TheDelegateHearsOnlyTheMessagesItAnswers) {
@@ -120,7 +177,7 @@
     split.setDelegate(&delegate);
     split.resize(400, 100);
     KQSplitSubview* first = addPane(split, 200, 1, true);
-    addPane(split, 200);
+    KQSplitSubview* second = addPane(split, 200);
     split.show();
     split.adjustSubviews();
 
@@ -131,6 +188,7 @@
     first->expand();
     split.display();
     EXPECT_TRUE(first->canCollapse());
+    EXPECT_FALSE(second->canCollapse());
     EXPECT_TRUE(delegate.heard.isEmpty());
 
     delegate.answered = M::WasResized | M::WillAdjustSubviews | M::DidAdjustSubviews |
@@ -143,10 +201,57 @@
     EXPECT_EQ(delegate.heard, (QStringList{"collapsed 0"}));
     first->expand();
     EXPECT_EQ(delegate.heard, (QStringList{"collapsed 0", "expanded 0"}));
-    // Its answer replaces the pane's own flag.
+    // The layout they left pending runs now, at an unchanged width.
+    EXPECT_TRUE(split.mustAdjust());
+    delegate.heard.clear();
+    split.adjustSubviews();
+    EXPECT_EQ(delegate.heard, (QStringList{"will adjust", "did adjust"}));
+    EXPECT_FALSE(split.mustAdjust());
+    // Its answer replaces the pane's own flag, whichever way that is set.
+    EXPECT_TRUE(second->canCollapse());
     delegate.collapsible = false;
     EXPECT_FALSE(first->canCollapse());
     // The delegate is destroyed before the split view, being declared later, so it is detached
     // first.
     split.setDelegate(nullptr);
-}
+    // Without it the pane's own flag counts again, and it hears no more.
+    delegate.heard.clear();
+    EXPECT_TRUE(first->canCollapse());
+    first->collapse();
+    EXPECT_TRUE(first->isCollapsed());
+    EXPECT_TRUE(delegate.heard.isEmpty());
+}
+
+TEST(SplitViewLayout, APaneReportsToTheDelegateOfItsOwnSplitView) {
+    using M = KQSplitViewDelegate::Message;
+    // Declared before the split views, so that they outlive them.
+    RecordingDelegate outerDelegate;
+    RecordingDelegate innerDelegate;
+    outerDelegate.answered = M::DidCollapse | M::DidExpand;
+    innerDelegate.answered = M::DidCollapse | M::DidExpand;
+    KQSplitView outer;
+    outer.resize(400, 100);
+    outer.setDividerThickness(8);
+    outer.setDelegate(&outerDelegate);
+    addPane(outer, 192);
+    auto* inner = new KQSplitView;
+    inner->resize(200, 100);
+    inner->setCanCollapse(true);
+    inner->setDelegate(&innerDelegate);
+    outer.addSubview(inner);
+    KQSplitSubview* nested = addPane(*inner, 40, 1, true);
+    addPane(*inner, 52);
+    outer.show();
+    outer.adjustSubviews();
+
+    nested->collapse();
+    nested->expand();
+    EXPECT_EQ(innerDelegate.heard, (QStringList{"collapsed 0", "expanded 0"}));
+    EXPECT_TRUE(outerDelegate.heard.isEmpty());
+
+    // The nested split view is itself a pane of the outer one, at position 1.
+    innerDelegate.heard.clear();
+    inner->collapse();
+    EXPECT_EQ(outerDelegate.heard, (QStringList{"collapsed 1"}));
+    EXPECT_TRUE(innerDelegate.heard.isEmpty());
+}
